The display tests exercise only one of the call-outs through which the program reaches the game's scripts. That one is CallMenuInWork, and only with false, so a call-out that always handed the scripts nil would pass. I want the tests to pin what the scripts receive from CallMenuInWork with either value and from CallShowFps, ShowMouseText and CallHudClear, including that a null mouse text is not passed on. They should also pin that the menu capture presents nothing, and that call-outs whose script global is unset or is a number leave the console state alone.

The menu test registers a C function under the name MenuInWork, calls CallMenuInWork(false) once, and reads back two script globals, captured and given. The first holds the size of the image held while the function ran, and the second holds its first argument. This proves that the capture precedes the script call, but it exercises only one side of a boolean parameter.

The false side is the weaker one to test alone. The expected text for given is "nil", and that is also what Global gives for a script global nobody ever set. If CallMenuInWork ignored its parameter and always passed nil, every check in the test would still hold. Only a call with true can tell a working switch from one that is stuck.

script_bindings.h, which the file already includes, declares three more call-outs beside this one. CallShowFps passes 1 or nil in the same way, ShowMouseText passes a text and stays silent for a null pointer, and CallHudClear announces a change of location. All of them concern what the player sees, so they fit a file about display functions. The header also states that a missing global calls nothing and changes nothing.

I could copy the menu test's lambda for each call-out, but that lambda does not scale well. It writes its findings into script globals, so it cannot tell one call from two, and a call with nil looks the same as no call at all. For ShowMouseText(nullptr) the absence of a call is exactly what has to be checked, so the recorder must keep a list of calls.

I therefore want one recorder in the fixture that takes the name of a script global and appends an entry for each call. An entry holds the arguments, written by ScriptValueText as Eval writes its results, and the size of the held image at that moment. An empty argument list is written as "none", which keeps it distinct from a single nil.

RegisterScriptFunction takes a plain lua_CFunction, so the recorder cannot capture the test object. The simplest consequence is a static list in the fixture. Static state can leak from one test into the next, so installing a recorder also empties the list, and no test begins with calls left by another one.

With that in place Global has no user left, because the menu test's two lookups are its only callers. I prefer removing it to leaving a helper that invites the weaker pattern again. Its comment about quotes goes with it. The image size is now compared as a C++ string, so the expected text is 256x192 without the inner quotes that a Lua string carries through ScriptValueText.

The menu test becomes two cases, false with "nil" and true with "1". The held image has to be freed before each case, not just once at the start. Otherwise the second case could find the first case's image and pass although no capture was made. The list is cleared at the same point, and the call count is asserted before the first entry is read, so a call-out that never fires fails cleanly instead of indexing an empty vector.

Here is how the two versions differ on an example. Suppose CallMenuInWork passed nil whatever it was given. Today the test makes the single call with false, reads "nil" for given and passes. With both cases, the true call records "nil" where "1" is expected, and the test fails on that line. With the program behaving as its header says, the recorded arguments are "nil" and then "1", and both cases pass.

The menu test can also state something about presenting. The header for screen captures says that nothing is presented while the image is made, and a flash of an extra frame when the menu opens would be a visible fault. TraceCount("present") before and after the call is enough, and it is the same measure the GameRender test already uses.

For CallShowFps I call true, false and true again. Three calls in that order give "1", "nil", "1", which shows that the switch goes back on after it was off and that no call is swallowed. For ShowMouseText the null text comes first and must leave the list empty, and then "Old door" must arrive as 'Old door' in quotes. For CallHudClear I check only that it is called once, because the header does not say whether it passes anything.

The case without a function needs an observable result, since nothing can record a call to a function that does not exist. I compare the console state and the script stack height before and after all four call-outs. A script error inside a call-out is documented to move the console to its error state, so an attempt to call a nil or a number would probably show there. The stack height catches a value that is pushed and forgotten.

I run that case twice, first with the names unset and then with each of them set to 5. The number matters because a check for nil alone would let it through to the call. Afterwards each name must still evaluate to "5", so the call-outs have not overwritten the script's own value. The test turns on the backend's pixels and frees the held image at the end, because the menu call-out may capture the screen even when there is no function to call. I make no claim about whether it does.

The unset half rests on the program itself defining none of these four names. The start-up test already collects all function globals, so it is the natural place to say so, next to the comparison with the host's set. The four names sit in one array that both tests read, which keeps the two lists from drifting apart. Only test code changes, and the comment at the top of the file has to mention the call-outs as a group rather than the menu's capture alone.

@@ -1,7 +1,7 @@
 // The display, frame and sound functions on the program started over the Null backend: display
 // modes and their list, gamma, dynamic lights, drawing with and without presenting, screenshots and
-// the positional sound volume; the menu call-out's capture. Also the whole set of the game's names
-// after the real start-up.
+// the positional sound volume; the call-outs to the game's scripts, with the menu call-out's
+// capture. Also the whole set of the game's names after the real start-up.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/draw/light_manager.h"
 #include "app/draw/screen_capture.h"
@@ -27,6 +28,9 @@
 
 namespace {
 
+// The script globals the program calls out to. The game's scripts define them, not the program.
+constexpr const char* kCallOutNames[] = {"MouseText", "HudClear", "MenuInWork", "ShowFps"};
+
 // The tests call Start() themselves, because some need the scripting state before or without the
 // full start-up. Eval() turns results into text: "none" means no value was returned, "nil" one
 // nil, strings come in quotes, and an error gives its message.
@@ -38,13 +42,27 @@
     void Run(const std::string& code) {
         ASSERT_EQ(luaL_dostring(scriptState, code.c_str()), 0) << lua_tostring(scriptState, -1);
     }
-    // The text is taken before the pop, while the value is still on the stack. Strings keep their
-    // quotes, as in Eval().
-    std::string Global(const char* name) {
-        lua_getglobal(scriptState, name);
-        std::string text = ScriptValueText(scriptState, -1);
-        lua_pop(scriptState, 1);
-        return text;
+    // One call of a recorded script global: its arguments as text, written as in Eval(), and the
+    // size of the screen image held while it ran ("none" without one).
+    struct RecordedCall {
+        std::string arguments;
+        std::string image;
+    };
+    // Static, because a function registered with Lua cannot capture the test object.
+    static inline std::vector<RecordedCall> calls;
+    // Defines the script global as a function that only notes its calls, and empties the list.
+    void RecordCalls(const char* name) {
+        calls.clear();
+        RegisterScriptFunction(scriptState, name, [](lua_State* L) {
+            RecordedCall call{"", "none"};
+            const int count = lua_gettop(L);
+            for (int i = 1; i <= count; ++i) call.arguments += (i > 1 ? " " : "") + ScriptValueText(L, i);
+            if (count == 0) call.arguments = "none";
+            if (const ImageDesc* image = heldScreenImage)
+                call.image = std::to_string(image->width) + "x" + std::to_string(image->height);
+            calls.push_back(call);
+            return 0;
+        });
     }
 };
 
@@ -61,6 +79,8 @@
     std::set_difference(all.begin(), all.end(), host.begin(), host.end(), std::inserter(added, added.end()));
     EXPECT_EQ(added, std::set<std::string>(std::begin(kGameNames), std::end(kGameNames)));
     EXPECT_TRUE(std::includes(all.begin(), all.end(), host.begin(), host.end()));
+    // The call-outs' functions come from the game's scripts, and this data folder has none.
+    for (const char* name : kCallOutNames) EXPECT_EQ(all.count(name), 0u) << name;
     // Sets drop duplicates, so this count also pins the number of distinct names in kGameNames.
     EXPECT_EQ(all.size(), host.size() + 297);
 }
@@ -189,20 +209,24 @@
 TEST_F(ScriptDisplayTest, TheMenuCallOutCapturesTheScreenBeforeTheScriptRuns) {
     shellBackendConfig.pixels = true;  // the capture reads the back buffer
     Start();
-    // An image held from earlier would be mistaken for the call-out's own capture.
-    FreeHeldScreenImage();
-    RegisterScriptFunction(scriptState, "MenuInWork", [](lua_State* L) {
-        const ImageDesc* image = heldScreenImage;
-        lua_pushstring(L, image ? (std::to_string(image->width) + "x" + std::to_string(image->height)).c_str() : "none");
-        lua_setglobal(L, "captured");
-        lua_pushvalue(L, 1);
-        lua_setglobal(L, "given");
-        return 0;
-    });
-    CallMenuInWork(false);
-    EXPECT_EQ(Global("captured"), "'256x192'");
-    // The call-out passes false on to the script as nil.
-    EXPECT_EQ(Global("given"), "nil");
+    RecordCalls("MenuInWork");
+    // The call-out passes false on to the script as nil and true as 1.
+    const struct {
+        bool withOne;
+        const char* given;
+    } cases[] = {{false, "nil"}, {true, "1"}};
+    for (const auto& c : cases) {
+        // An image held from earlier would be mistaken for the call-out's own capture.
+        FreeHeldScreenImage();
+        calls.clear();
+        const int presents = TraceCount("present");
+        CallMenuInWork(c.withOne);
+        ASSERT_EQ(calls.size(), 1u) << c.given;
+        EXPECT_EQ(calls[0].image, "256x192") << c.given;
+        EXPECT_EQ(calls[0].arguments, c.given);
+        // The frame drawn for the capture is never shown.
+        EXPECT_EQ(TraceCount("present"), presents) << c.given;
+    }
     FreeHeldScreenImage();
 }
 
@@ -224,4 +248,45 @@
     EXPECT_EQ(Eval("OpenALVolume()"), "0");
 }
 
+TEST_F(ScriptDisplayTest, TheOtherCallOutsReachTheirScriptFunctions) {
+    Start();
+    RecordCalls("ShowFps");
+    for (bool on : {true, false, true}) CallShowFps(on);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].arguments, "1");
+    EXPECT_EQ(calls[1].arguments, "nil");
+    EXPECT_EQ(calls[2].arguments, "1");
+
+    RecordCalls("MouseText");
+    ShowMouseText(nullptr);
+    EXPECT_TRUE(calls.empty());  // a null text is not passed on
+    ShowMouseText("Old door");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].arguments, "'Old door'");
+
+    RecordCalls("HudClear");
+    CallHudClear();
+    EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(ScriptDisplayTest, ACallOutWithoutItsFunctionChangesNothing) {
+    shellBackendConfig.pixels = true;  // the menu call-out may capture the screen
+    Start();
+    const int state = static_cast<int>(console->state);
+    const int top = lua_gettop(scriptState);
+    // The names are unset at first, then they hold a number, which is no function either.
+    for (bool numbers : {false, true}) {
+        if (numbers)
+            for (const char* name : kCallOutNames) Run(std::string(name) + " = 5");
+        ShowMouseText("Old door");
+        CallHudClear();
+        CallMenuInWork(true);
+        CallShowFps(true);
+        EXPECT_EQ(static_cast<int>(console->state), state) << numbers;
+        EXPECT_EQ(lua_gettop(scriptState), top) << numbers;
+    }
+    for (const char* name : kCallOutNames) EXPECT_EQ(Eval(name), "5") << name;
+    FreeHeldScreenImage();
+}
+
 }  // namespace
